Screen reader users get a spoken description for the two "Pick..." buttons in the main window, but not for the other controls they reach with Tab. START, Copy, Explore, the folder boxes and the results list give only a short name, as do the buttons, list and text box in "Items to ignore" and OK in the About box. Out of the visual context, "Copy" or "Delete" does not say what it acts on. Please give every control that takes part in Tab order a short description of what it holds or does. Visible captions, accessible names, layout and tab order should stay as they are.

Each row of a dialog template can end with an accessible name and an accessible description. The "Pick..." rows use both positions: they pass an empty name, and then a text such as "Choose the Primary folder". The other rows that carry WS_TABSTOP stop at the styles or at the accessible name. Both fields default to an empty CString in ControlTemplate, so these rows compile without complaint and simply have no description. That is the gap.

The need is easy to see from the captions. A sighted user sees START above a results list and beside two folder boxes, and infers what it does. Someone who moves through the window with Tab hears one control at a time, so "START", "Copy" or "Delete" arrives without its surroundings. "Primary" as the name of an edit box does not say that a folder path belongs there either. The descriptions have to supply that context in a few words.

Two examples show the difference. For IDC_START, the present row gives the caption "START", an empty accessible name and an empty accessible description. With the new row, the caption and the name are the same, and the description is "Compare the Primary and Secondary folders". For IDC_PRIMARY, the accessible name is "Primary" both before and after, while the description goes from empty to "Path of the Primary folder".

I keep the text in accessibleDescription and do not lengthen accessibleName. The name is what identifies a control, and for a button the caption already does that. If I put a whole phrase there, a user would probably hear the phrase instead of "START", and voice control by the visible label could stop working. The description is meant for secondary information, and the "Pick..." rows already follow that split, so I copy their form, including the empty string that holds the name's position in the positional initializer.

I also considered serving these texts through LoadStringResource, since it is the string table. That would need new identifiers in resource.h, and a row would then have to call a function to obtain a text that nothing else uses. Apart from the About icon's, the captions, the names and the existing descriptions are literals inside the rows, so literals are the consistent choice. Setting the descriptions in the dialog classes would be worse, because it would split one control's data between two places.

The wording needs some care. Copy and Explore start with WS_DISABLED, so their descriptions mention the selected results, which hints at what the buttons depend on. The list of ignored names has LVS_SINGLESEL, so Delete speaks of "the selected name" in the singular. Cancel and OK in that dialog are described by what happens to the changes in the list, because that is the only real difference between them. These texts rest on what the handlers probably do. I still have to check the ones for Copy, Explore, Cancel and OK against the dialog code, since a wrong description is worse than none.

The rule I apply is that a control with WS_TABSTOP gets a description. That includes OK in the About box, even though its purpose is fairly obvious, because a rule without exceptions is easier to follow and to test. The Static labels and the About icon are not tab stops, so they keep their short rows. Of a row's fields, the comment at the top explains only the numbers, the styles and the source of the About icon's name today. I extend it to cover the two trailing texts and to state this rule, so that whoever adds a button later knows a description is expected.

Nothing that the dialogs compute with changes. The ids, kinds, captions, coordinates and styles in the affected rows have the same values, and the rows stay in the same order, which matters because the controls are kept in tab order. No row is added, so the window-fit test, which compares a control count with the size of ParvexTemplate().controls, gets the same number. The dialog constructors keep receiving the same kind of reference to a template. What a caller can notice is that accessibleDescription is no longer empty for these controls.

A test should go through the controls of all three templates and require a non-empty accessibleDescription wherever the styles contain WS_TABSTOP. It should also check that no two descriptions within one dialog are equal, because a copied row with a forgotten text is the likeliest mistake here. I would not pin the exact sentences, as that would only make later rewording tedious. One more check belongs at the widget level: the text should reach the real control, which probably happens already for the "Pick..." buttons through the same field.

@@ -4,6 +4,11 @@
  * from then on, so callers borrow it. A control's numbers are x, y, width and height in dialog
  * units, followed by its styles. The About box takes its icon's name from AppIconResource, which
  * each platform's icon source defines.
+ *
+ * After the styles come two optional texts for screen readers. The accessible name is for a control
+ * whose caption does not name it, and is "" where only the second text is needed. The accessible
+ * description says in a short phrase what the control holds or does. Every control with WS_TABSTOP
+ * has a description, because Tab reaches it without the context that the screen gives.
  */
 #include "res/Resources.h"
 
@@ -22,7 +27,8 @@
             {-1, ControlKind::Icon, AppIconResource(), 11, 17, 21, 20, 0},
             {-1, ControlKind::Static, "Parvex Version 1.1", 47, 15, 119, 8, SS_CENTER},
             {-1, ControlKind::Static, "\u00A9 2026 Parvex developers", 47, 26, 119, 8, SS_CENTER},
-            {IDOK, ControlKind::PushButton, "OK", 133, 50, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {IDOK, ControlKind::PushButton, "OK", 133, 50, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP,
+             "", "Close this window"},
         }};
     return about;
 }
@@ -37,21 +43,26 @@
         740,
         440,
         {
-            {IDC_RESULTS, ControlKind::ListView, "", 7, 27, 726, 388, WS_TABSTOP, "Results"},
-            {IDC_PRIMARY, ControlKind::Edit, "", 63, 7, 166, 14, WS_BORDER | WS_TABSTOP, "Primary"},
+            {IDC_RESULTS, ControlKind::ListView, "", 7, 27, 726, 388, WS_TABSTOP, "Results",
+             "What the comparison of the Primary and Secondary folders found"},
+            {IDC_PRIMARY, ControlKind::Edit, "", 63, 7, 166, 14, WS_BORDER | WS_TABSTOP, "Primary",
+             "Path of the Primary folder"},
             {IDC_SECONDARY, ControlKind::Edit, "", 354, 7, 166, 14, WS_BORDER | WS_TABSTOP,
-             "Secondary"},
+             "Secondary", "Path of the Secondary folder"},
             {IDC_PICK_PRIMARY, ControlKind::PushButton, "Pick...", 235, 7, 50, 14, WS_TABSTOP, "",
              "Choose the Primary folder"},
             {IDC_PICK_SECONDARY, ControlKind::PushButton, "Pick...", 527, 7, 50, 14, WS_TABSTOP, "",
              "Choose the Secondary folder"},
             {-1, ControlKind::Static, "Secondary", 301, 9, 49, 8, SS_RIGHT},
             {-1, ControlKind::Static, "Primary", 10, 8, 49, 8, SS_RIGHT},
-            {IDC_START, ControlKind::PushButton, "START", 683, 7, 50, 14, WS_TABSTOP},
-            {IDC_IGNORE, ControlKind::PushButton, "Ignore...", 607, 7, 50, 14, WS_TABSTOP},
-            {IDC_COPY, ControlKind::PushButton, "Copy", 683, 419, 50, 14, WS_TABSTOP | WS_DISABLED},
+            {IDC_START, ControlKind::PushButton, "START", 683, 7, 50, 14, WS_TABSTOP, "",
+             "Compare the Primary and Secondary folders"},
+            {IDC_IGNORE, ControlKind::PushButton, "Ignore...", 607, 7, 50, 14, WS_TABSTOP, "",
+             "Edit the names that the comparison ignores"},
+            {IDC_COPY, ControlKind::PushButton, "Copy", 683, 419, 50, 14, WS_TABSTOP | WS_DISABLED,
+             "", "Copy the selected results"},
             {IDC_EXPLORE, ControlKind::PushButton, "Explore", 621, 419, 50, 14,
-             WS_TABSTOP | WS_DISABLED},
+             WS_TABSTOP | WS_DISABLED, "", "Show the selected results in the file manager"},
         }};
     return parvex;
 }
@@ -65,13 +76,18 @@
         151,
         {
             {IDC_NAMES, ControlKind::ListView, "", 7, 7, 271, 103,
-             LVS_SINGLESEL | LVS_NOCOLUMNHEADER | WS_TABSTOP, "Ignored names"},
+             LVS_SINGLESEL | LVS_NOCOLUMNHEADER | WS_TABSTOP, "Ignored names",
+             "Names that the comparison ignores"},
             {IDC_DELETE, ControlKind::PushButton, "Delete", 65, 130, 50, 14,
-             WS_DISABLED | WS_TABSTOP},
-            {IDC_ADD, ControlKind::PushButton, "Add", 7, 130, 50, 14, WS_TABSTOP},
-            {IDC_NAME, ControlKind::Edit, "", 7, 113, 271, 14, WS_BORDER | WS_TABSTOP, "Name"},
-            {IDC_CANCEL_BUTTON, ControlKind::PushButton, "Cancel", 171, 130, 50, 14, WS_TABSTOP},
-            {IDC_OK_BUTTON, ControlKind::PushButton, "OK", 228, 130, 50, 14, WS_TABSTOP},
+             WS_DISABLED | WS_TABSTOP, "", "Remove the selected name from the list"},
+            {IDC_ADD, ControlKind::PushButton, "Add", 7, 130, 50, 14, WS_TABSTOP, "",
+             "Add the typed name to the list"},
+            {IDC_NAME, ControlKind::Edit, "", 7, 113, 271, 14, WS_BORDER | WS_TABSTOP, "Name",
+             "Name to add to the list"},
+            {IDC_CANCEL_BUTTON, ControlKind::PushButton, "Cancel", 171, 130, 50, 14, WS_TABSTOP, "",
+             "Close and discard the changes to the list"},
+            {IDC_OK_BUTTON, ControlKind::PushButton, "OK", 228, 130, 50, 14, WS_TABSTOP, "",
+             "Close and keep the changes to the list"},
         }};
     return ignore;
 }
